The history chart benchmark gives one number for building the six charts' series from a day of passes and for drawing them. When that number rises, nobody can tell whether reading the history or painting the widgets became slower. Please let the benchmark program also report two further times over the same day of passes: building the six series without any chart, and drawing six charts that already hold their data. The existing combined measurement should keep its name and still rebuild and draw in every iteration, so that its results remain comparable with earlier ones.

Today the timed loop of `BM_DrawSixChartsOfADay` does two different jobs for each chart. It calls `BuildHistorySeries` on the history and hands the result to `SetSeries`, then sets the time window and the threshold, and finally renders into a shared `QImage`. Its comment says that this is deliberate, because the iteration is meant to measure building as well as drawing. That is a fair model of what the main window does after a new pass, so I want to keep it.

The weakness is that this is the only measurement registered here. The two jobs live in different parts of the program: the series come from the value history, and the drawing belongs to `CReportChart`. If the combined time doubles, the benchmark does not say which side to look at, and a gain on one side can hide a loss on the other. A profiler could answer that, but a benchmark that is run to compare two builds should show it directly.

There is also a case that the combined number does not represent at all. `CReportChart` keeps its worked-out layout until its size or data changes, so repainting a chart with unchanged data costs less than drawing it after `SetSeries`. Following the mouse for the read-out is probably such a case. At present every timed drawing comes straight after a fresh `SetSeries`, so the cost of a plain repaint is never seen.

I therefore want three measurements over the same data. The combined one keeps its name and its work. A repaint one fills the charts before the timed loop and only renders inside it. A build one calls `BuildHistorySeries` for each entry of `HistoryCharts()` and uses neither a widget nor a painter. All three report in milliseconds, so their figures can be read side by side.

The combined and repaint cases share everything except whether the data is set again in each iteration. I put their common body into `DrawSixCharts`, which takes a `rebuild` flag, and register two thin functions on top of it. Copying the whole body would let the chart size, the window or the threshold drift apart between two numbers that exist to be compared. Pausing the timer around the build inside the loop is the other obvious way, but `PauseTiming` and `ResumeTiming` add overhead of their own to every iteration, and the drawing would still follow a `SetSeries`, so it would not be a true repaint. Testing a bool six times per iteration costs nothing that matters beside rendering a chart.

The repaint case needs one precaution. If the charts were only filled before the loop, the first timed drawing would still work out the layout, and that cost would be spread over however many iterations the library chooses. So each chart is also rendered once, untimed, directly after it is filled. This warm-up runs for the combined case too. There it changes little, because each timed iteration sets the series again and the layout has to be worked out again anyway. At most, the first iteration no longer pays for things such as loading fonts.

Counting the calls makes the difference concrete. With six charts, one timed iteration today makes 6 calls to `BuildHistorySeries` and 6 to `Render`. Afterwards the combined case still makes 6 and 6, the repaint case makes 0 and 6, and the build case makes 6 and 0. The build and repaint times will not add up exactly to the combined time: the setters and the renewed layout appear only in the combined one. That remainder is useful too, since a large one points at the layout.

The end of the time window is now needed in two functions, so it becomes the constant `kUntil` beside `kWall` and `kDay`. Its value does not change: 1,800,000,000 plus 86,400 gives 1,800,086,400, and the charts' window still starts at `kWall`. Both the series and the window take their end from it, so the build case asks the history for exactly the same points as the combined case. In the build case the result goes through `DoNotOptimize`, so that the compiler has to treat the series as used.

There is no pass or fail result to assert here, so what needs checking is the set of registered benchmarks. Running the program should list three entries, and a filter on the full old name should still select only the combined one. A looser filter such as `SixChartsOfADay` will now match all three and take correspondingly longer, which anyone with a script around this program should know. The comment at the top of the source also has to describe the three measurements, because it speaks only of building and drawing as one thing.

@@ -1,5 +1,6 @@
-// The main window's history of one host: building and drawing its six charts over 24 hours of
-// passes, at the size the panel gives them.
+// The main window's history of one host: building the series of its six charts over 24 hours of
+// passes, repainting the charts at the size the panel gives them, and both together as after a new
+// pass, so that a slower whole can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Fixed wall-clock base for the passes: pass t is stamped kWall + t, so the day of passes ends at
-// kWall + kDay, which the benchmark uses as the end of its time window.
+// kUntil, which the benchmarks use as the end of their time window.
 constexpr time_t kWall = 1'800'000'000;
 constexpr int kDay = 24 * 3600;
+constexpr time_t kUntil = kWall + kDay;
 
 // A day of one pass a second of a host whose values wander.
 const ValueHistory& DayOfPasses() {
@@ -48,7 +50,10 @@
     return *history;
 }
 
-void BM_DrawSixChartsOfADay(benchmark::State& state) {
+// Draws the six charts once per iteration. With rebuild, their series are built from the history
+// and set again each time, as after a new pass; without, the charts keep what they were given
+// before the timed loop, as when a window is only repainted.
+void DrawSixCharts(benchmark::State& state, bool rebuild) {
     const ValueHistory& history = DayOfPasses();
     // One chart per HistoryCharts() entry, created and sized before the timed loop so widget
     // construction is not measured.
@@ -58,16 +63,26 @@
         charts.back()->resize(290, 200);
     }
     QImage image(QSize(290, 200), QImage::Format_ARGB32_Premultiplied);
-    const time_t until = kWall + kDay;
+    // Builds the series of chart i from the history and sets all that the chart draws.
+    const auto fill = [&](std::size_t i) {
+        const HistoryChart& chart = HistoryCharts()[i];
+        charts[i]->SetSeries(BuildHistorySeries(history, chart, 0, HistorySpan::Day, kUntil),
+                             HistoryColumn(chart.values.front()));
+        charts[i]->SetTimeWindow(kUntil - kDay, kUntil);
+        charts[i]->SetThresholds({75});
+    };
+    // Filled and drawn once untimed: a chart keeps its layout until its data or size changes, so
+    // a repaint in the timed loop does not work it out again.
+    for (std::size_t i = 0; i < charts.size(); ++i) {
+        fill(i);
+        QPainter painter(&image);
+        charts[i]->Render(painter);
+    }
     for (auto _ : state) {
         for (std::size_t i = 0; i < charts.size(); ++i) {
-            const HistoryChart& chart = HistoryCharts()[i];
-            // The series is rebuilt inside the timed loop, so each iteration measures building
-            // from the history as well as drawing.
-            charts[i]->SetSeries(BuildHistorySeries(history, chart, 0, HistorySpan::Day, until),
-                                 HistoryColumn(chart.values.front()));
-            charts[i]->SetTimeWindow(until - kDay, until);
-            charts[i]->SetThresholds({75});
+            if (rebuild) {
+                fill(i);
+            }
             // A new painter per chart on the shared image; it is destroyed at the end of each loop
             // body, before the next chart opens another on the same image.
             QPainter painter(&image);
@@ -76,7 +91,24 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DrawSixChartsOfADay(benchmark::State& state) { DrawSixCharts(state, true); }
 BENCHMARK(BM_DrawSixChartsOfADay)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintSixChartsOfADay(benchmark::State& state) { DrawSixCharts(state, false); }
+BENCHMARK(BM_RepaintSixChartsOfADay)->Unit(benchmark::kMillisecond);
+
+// The series of the six charts alone: no widget and no painter takes part.
+void BM_BuildSixChartsOfADay(benchmark::State& state) {
+    const ValueHistory& history = DayOfPasses();
+    for (auto _ : state) {
+        for (const HistoryChart& chart : HistoryCharts()) {
+            auto series = BuildHistorySeries(history, chart, 0, HistorySpan::Day, kUntil);
+            benchmark::DoNotOptimize(series);
+        }
+    }
+}
+BENCHMARK(BM_BuildSixChartsOfADay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
